The connection tests rely on position to say what a value means. The helper that builds a key test input fills six string fields in declaration order, and its own comment admits that a reordering would still compile and mix up the values. The case tables for statuses, missing base URLs, probed URLs and OAuth credentials have the same weakness: a reader has to count columns to learn what an entry expects. Make the entries say which field a value belongs to, and make a changed field order in the key test input fail the build. The cases and their expectations stay as they are.

The weakness is stated in the comment above `key_input`: the fields are filled by position, they are all strings, and a change to their order in `KeyTestInput` would still compile and mix up the values. A comment can warn about that, but it cannot stop it. I want the code itself to carry the link between value and field, so that the warning is no longer needed.

The struct has six `std::string` members: `tool_id`, `provider`, `api_key`, `base_url`, `model` and `key_auth_type`. The present return statement lists six values for them, one of which is a bare `""` in fifth place. Nothing on that line tells me that the empty string is the model. I have to open the header or trust the comment, which says only that the fifth stays empty.

Designated initializers solve this directly. The project already uses `std::expected`, which is C++23, so the C++20 syntax is available. In C++ the designators must also appear in declaration order, and a violation is an error. That rule is exactly the guard that the helper lacks today.

Take `key_input(tool, provider, b)` with some base `b`. Today it gives an `api_key` of `sk-key`, a `base_url` of `b`, an empty `model` and a `key_auth_type` of `auto`. With named fields it gives the same six values. Now suppose that someone swaps `api_key` and `base_url` in the struct. The present line still compiles, but it puts `sk-key` into `base_url` and the stub's address into `api_key`. The named form is rejected by the compiler, because its designators are then out of order.

`endpoints_at` has the same shape on a smaller scale. It returns `{base, base, base}`, where a swap is harmless because the three values are equal. Even so, the line does not say which three endpoints it sets. With `.anthropic`, `.google` and `.openai` spelled out, the claim in its comment that all three vendor defaults point at one base can be checked on the spot.

The status table packs eleven entries into four lines, with uneven padding that no longer lines up into columns. An entry such as `{422, true, "bad_request_auth_ok"}` leaves the reader to work out what `true` stands for. I write it as `{.status = 422, .ok = true, .code = "bad_request_auth_ok"}` and give each entry its own line. The bare boolean then explains itself, and the comment above, which says that 400 and 422 count as success for a key test, matches an `.ok` that can be seen.

The loop over tools without a default base builds a `std::vector<std::pair<std::string, std::string>>` inside the `for` header, which makes one very long line. The names `tool` and `provider` appear only in the structured binding, at the far end from the values. A `std::pair` is not an aggregate, so it takes no designators at all, and its member names `first` and `second` would say nothing useful. A small local `Case` with `tool` and `provider` members fits better, and it is the name that the other tables here already use for their entry type.

The loop body can stay untouched, because structured bindings work on a plain aggregate as well as on a pair. `tool` is still a `std::string`, so the concatenation in the expected message, `"base_url is required for tool '" + tool + "'"`, compiles as before. With `const char*` members that expression would no longer compile, so I keep both members as `std::string`.

The table of probed URLs gains the most. After the input, each entry holds four string values in a row, and two of them are often nearly the same: the target as `/v1/models` and the probed URL as `b + "/v1/models"`. The entries for keys sent in the query end in `"", ""`, which only makes sense to someone who remembers that the last two columns are the auth header and its value.

With names, such an entry reads `.target = "/v1beta/models?key=sk-key"`, `.probed = b + "/v1beta/models"`, then `.auth_header = ""` and `.auth_value = ""`. The difference between target and probed URL, which is the point of that case, now stands next to the two words that explain it. I lay every entry out on three lines, with the input first, the two URLs second and the header pair third, so that entries can be compared at a glance.

I leave the arguments of `key_input` positional at the call sites. C++ has no named arguments, and replacing the helper by full `KeyTestInput` literals in every entry would repeat the key and the empty model eleven times in the URL table alone. The helper keeps its signature and its default of `auto`, and its parameter names already state the order. What improves is the step from those parameters to the struct.

The OAuth table mixes a raw JSON string, a boolean, a code and a message. The first entry, with an `expiresAt` of 1000, expects `false`, `oauth_expired` and `OAuth token expired at unix_ms=1000`. It keeps those values, but the login stands alone as `.credentials` and the verdict follows on the next line. The JSON strings are long, so separating them from the expectations helps as much as the names do.

I give every field of an entry a designator, including the empty ones. Leaving out `.model`, or the empty header pair, would produce the same strings by value initialization. However, some compilers warn about members that are left out of a designated list, and an explicit empty `.auth_header` is itself an expectation worth stating. The order of the designators follows the order of the present values, which must already match the declarations for the tables to work.

No new test is called for, since the tests are what changes form. What I have to check is that the same eleven status entries, three tool and provider pairs, eleven URL entries and five credential entries remain, in the same order and with the same values. The order matters for the loop index that identifies a URL case, and probably also for the credentials file, because each pass writes it and the last one stays on disk.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// The fields are filled by position and are all strings, so a change to their order in
-// KeyTestInput would still compile and mix up the values. The fifth stays empty, and "auto" leaves
-// the choice of auth header to the code under test.
+// The fields are all strings, so each is named here: a change to their order in KeyTestInput then
+// fails to compile and cannot mix up the values. The model stays empty, and "auto" leaves the
+// choice of auth header to the code under test.
 KeyTestInput key_input(std::string tool, std::string provider, std::string base, std::string auth = "auto") {
-    return {std::move(tool), std::move(provider), "sk-key", std::move(base), "", std::move(auth)};
+    return {.tool_id = std::move(tool),
+            .provider = std::move(provider),
+            .api_key = "sk-key",
+            .base_url = std::move(base),
+            .model = "",
+            .key_auth_type = std::move(auth)};
 }
 
 // Points all three vendor defaults at one base, so a test with an empty base URL still ends at the
 // stub and not at a public service.
-VendorEndpoints endpoints_at(const std::string& base) { return {base, base, base}; }
+VendorEndpoints endpoints_at(const std::string& base) { return {.anthropic = base, .google = base, .openai = base}; }
 
 }  // namespace
 
@@ -46,10 +51,19 @@
     };
     // 400 and 422 count as success for a key test: the server objected to the request, not to the
     // key. 302 is reported as it came, so the redirect is not followed.
-    const std::vector<Case> cases = {{200, true, "success"},       {201, true, "success"},        {400, true, "bad_request_auth_ok"},
-                                     {422, true, "bad_request_auth_ok"}, {401, false, "auth_failed"}, {403, false, "auth_failed"},
-                                     {404, false, "not_found"},    {429, false, "rate_limited"},  {503, false, "server_error"},
-                                     {418, false, "unexpected_status"}, {302, false, "unexpected_status"}};
+    const std::vector<Case> cases = {
+        {.status = 200, .ok = true, .code = "success"},
+        {.status = 201, .ok = true, .code = "success"},
+        {.status = 400, .ok = true, .code = "bad_request_auth_ok"},
+        {.status = 422, .ok = true, .code = "bad_request_auth_ok"},
+        {.status = 401, .ok = false, .code = "auth_failed"},
+        {.status = 403, .ok = false, .code = "auth_failed"},
+        {.status = 404, .ok = false, .code = "not_found"},
+        {.status = 429, .ok = false, .code = "rate_limited"},
+        {.status = 503, .ok = false, .code = "server_error"},
+        {.status = 418, .ok = false, .code = "unexpected_status"},
+        {.status = 302, .ok = false, .code = "unexpected_status"},
+    };
     // The spaces around the text and the line break are trimmed from the reported excerpt.
     body = "  refused because of reasons \n";
     for (const auto& c : cases) {
@@ -139,7 +153,16 @@
     // These pairs have no vendor default to fall back on, so a blank base is an error even though
     // endpoints are passed in. The provider in mixed case has to be recognised like its lower-case
     // form.
-    for (const auto& [tool, provider] : std::vector<std::pair<std::string, std::string>>{{"opencode", "x"}, {"claude-code", "OpenAI_Compat"}, {"gemini", "openai"}}) {
+    struct Case {
+        std::string tool;
+        std::string provider;
+    };
+    const std::vector<Case> cases = {
+        {.tool = "opencode", .provider = "x"},
+        {.tool = "claude-code", .provider = "OpenAI_Compat"},
+        {.tool = "gemini", .provider = "openai"},
+    };
+    for (const auto& [tool, provider] : cases) {
         const TestResult r = test_api_key(key_input(tool, provider, "  "), endpoints_at(stub.base_url()));
         EXPECT_EQ(r.message_code, "missing_base_url") << tool;
         EXPECT_EQ(r.message, "base_url is required for tool '" + tool + "'");
@@ -167,19 +190,39 @@
     // the base is not repeated: /v1 gives /v1/models, but /v2 is no such match and gives
     // /v2/v1/models. An empty base uses the vendor endpoint.
     const std::vector<Case> cases = {
-        {key_input("claude-code", "anthropic", b + "/"), "/v1/messages", b + "/v1/messages", "x-api-key", "sk-key"},
-        {key_input("claude-code", "anthropic", b + "/deepseek/anthropic"), "/deepseek/anthropic/v1/messages",
-         b + "/deepseek/anthropic/v1/messages", "authorization", "Bearer sk-key"},
-        {key_input("claude-code", "anthropic", b + "/deepseek", "api_key"), "/deepseek/v1/messages", b + "/deepseek/v1/messages",
-         "x-api-key", "sk-key"},
-        {key_input("claude-code", "anthropic", b, "auth_token"), "/v1/messages", b + "/v1/messages", "authorization", "Bearer sk-key"},
-        {key_input("claude-code", "anthropic", ""), "/v1/messages", b + "/v1/messages", "x-api-key", "sk-key"},
-        {key_input("claude-code", "openai_compat", b + "/v1"), "/v1/models", b + "/v1/models", "authorization", "Bearer sk-key"},
-        {key_input("gemini", "", b), "/v1beta/models?key=sk-key", b + "/v1beta/models", "", ""},
-        {key_input("gemini", "google", b + "/v1beta/"), "/v1beta/models?key=sk-key", b + "/v1beta/models", "", ""},
-        {key_input("gemini", "relay", b + "/api"), "/api/v1/models", b + "/api/v1/models", "authorization", "Bearer sk-key"},
-        {key_input("codex", "openai", ""), "/v1/models", b + "/v1/models", "authorization", "Bearer sk-key"},
-        {key_input("opencode", "x", b + "/v2"), "/v2/v1/models", b + "/v2/v1/models", "authorization", "Bearer sk-key"},
+        {.in = key_input("claude-code", "anthropic", b + "/"),
+         .target = "/v1/messages", .probed = b + "/v1/messages",
+         .auth_header = "x-api-key", .auth_value = "sk-key"},
+        {.in = key_input("claude-code", "anthropic", b + "/deepseek/anthropic"),
+         .target = "/deepseek/anthropic/v1/messages", .probed = b + "/deepseek/anthropic/v1/messages",
+         .auth_header = "authorization", .auth_value = "Bearer sk-key"},
+        {.in = key_input("claude-code", "anthropic", b + "/deepseek", "api_key"),
+         .target = "/deepseek/v1/messages", .probed = b + "/deepseek/v1/messages",
+         .auth_header = "x-api-key", .auth_value = "sk-key"},
+        {.in = key_input("claude-code", "anthropic", b, "auth_token"),
+         .target = "/v1/messages", .probed = b + "/v1/messages",
+         .auth_header = "authorization", .auth_value = "Bearer sk-key"},
+        {.in = key_input("claude-code", "anthropic", ""),
+         .target = "/v1/messages", .probed = b + "/v1/messages",
+         .auth_header = "x-api-key", .auth_value = "sk-key"},
+        {.in = key_input("claude-code", "openai_compat", b + "/v1"),
+         .target = "/v1/models", .probed = b + "/v1/models",
+         .auth_header = "authorization", .auth_value = "Bearer sk-key"},
+        {.in = key_input("gemini", "", b),
+         .target = "/v1beta/models?key=sk-key", .probed = b + "/v1beta/models",
+         .auth_header = "", .auth_value = ""},
+        {.in = key_input("gemini", "google", b + "/v1beta/"),
+         .target = "/v1beta/models?key=sk-key", .probed = b + "/v1beta/models",
+         .auth_header = "", .auth_value = ""},
+        {.in = key_input("gemini", "relay", b + "/api"),
+         .target = "/api/v1/models", .probed = b + "/api/v1/models",
+         .auth_header = "authorization", .auth_value = "Bearer sk-key"},
+        {.in = key_input("codex", "openai", ""),
+         .target = "/v1/models", .probed = b + "/v1/models",
+         .auth_header = "authorization", .auth_value = "Bearer sk-key"},
+        {.in = key_input("opencode", "x", b + "/v2"),
+         .target = "/v2/v1/models", .probed = b + "/v2/v1/models",
+         .auth_header = "authorization", .auth_value = "Bearer sk-key"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -233,12 +276,16 @@
     // scopes only the strings are listed, so the 3 is skipped. A token made of spaces counts as
     // missing.
     const std::vector<Case> cases = {
-        {R"({"claudeAiOauth":{"accessToken":"at","expiresAt":1000}})", false, "oauth_expired", "OAuth token expired at unix_ms=1000"},
-        {R"({"claudeAiOauth":{"accessToken":"at"}})", true, "oauth_local_valid", "local credential valid"},
-        {R"({"claudeAiOauth":{"accessToken":"at","expiresAt":99999999999999,"scopes":["user:inference",3,"user:profile"]}})", true,
-         "oauth_local_valid", "local credential valid; scopes=[user:inference,user:profile]"},
-        {R"({"other":{}})", false, "oauth_no_credentials", "credentials missing 'claudeAiOauth'"},
-        {R"({"claudeAiOauth":{"accessToken":"  "}})", false, "oauth_no_credentials", "credentials missing 'claudeAiOauth.accessToken'"},
+        {.credentials = R"({"claudeAiOauth":{"accessToken":"at","expiresAt":1000}})",
+         .ok = false, .code = "oauth_expired", .message = "OAuth token expired at unix_ms=1000"},
+        {.credentials = R"({"claudeAiOauth":{"accessToken":"at"}})",
+         .ok = true, .code = "oauth_local_valid", .message = "local credential valid"},
+        {.credentials = R"({"claudeAiOauth":{"accessToken":"at","expiresAt":99999999999999,"scopes":["user:inference",3,"user:profile"]}})",
+         .ok = true, .code = "oauth_local_valid", .message = "local credential valid; scopes=[user:inference,user:profile]"},
+        {.credentials = R"({"other":{}})",
+         .ok = false, .code = "oauth_no_credentials", .message = "credentials missing 'claudeAiOauth'"},
+        {.credentials = R"({"claudeAiOauth":{"accessToken":"  "}})",
+         .ok = false, .code = "oauth_no_credentials", .message = "credentials missing 'claudeAiOauth.accessToken'"},
     };
     for (const auto& c : cases) {
         write_file(home / ".credentials.json", c.credentials);
